Refreshing a cached entry from its item file should describe that file alone. Today, when a file is saved again without a pattern, or changes from a bend to another kind, the entry keeps the previous file's pattern number, flags, angle tolerance, option value or bend angle. The start width and depth indexes can also still refer to the old dimension list. The entry is then stamped as up to date, so lookups by pattern, kind or size can use wrong data. After a successful refresh, these values must be those a new entry would get. A failed refresh should leave them alone.

RefreshFromFile is meant to rebuild an entry from its item file, but the part that reads the pattern only overwrites what the new file happens to supply. The whole block sits under item->HasPattern(), and inside it two assignments have conditions of their own. When a condition is false, the member is not touched, so it keeps whatever the previous file put there.

There are three levels of this. Without a pattern, patternNumber, flags, angleTolerance and optionValue all stay. With a pattern whose kind is not BendKind, flags is rebuilt but angleTolerance stays. With a pattern other than PatternWithOption, optionValue stays. The existing comment says that flags of the previous file do not survive, which is true only while the new file has a pattern.

BuildDims has the same weakness. It empties dims first, but bendAngle is assigned only for a bend for which an angle dimension is found. It leaves startDimIndex and startDepthIndex alone unless marks is true, and marks needs start and finish to differ. Those two members are indexes into the list that has just been emptied, so keeping their old values makes no sense.

This matters because the refresh counts as successful. The entry gets the new file time, and CheckFile returns 0 for an entry that is up to date, so nothing prompts a second refresh that might put it right. A second refresh would not help anyway, since it would skip the same assignments. SystemDef offers FindItemByPattern and FindItemByKindShape, and such lookups probably trust these members without opening the file.

Take an entry whose file was a bend with pattern number 12, an angle step of 5, a ServiceKind other than 1 and a fixed angle of 90. The entry holds patternNumber 12, kind 2 in flags, angleTolerance 5 and bendAngle 90. Now the file is saved without a pattern and refreshed. Under the present code all four values remain, and IsBendKind still answers true for an item that is no longer a bend. Under the new code patternNumber, flags, angleTolerance and bendAngle are all 0, as in an entry that has never seen the old file.

The second example concerns the indexes. Suppose the old file had two different main ends, with width dimension 0 and depth dimension 1 at the start, so startDimIndex is 0 and startDepthIndex is 1. The new file has the same end as start and finish, and one dimension serves as both width and depth. The list then holds a single diameter at index 0, but marks is false and startDepthIndex is still 1, which is past the end. GetStartDepth is documented to return -1 when the record is missing, so the depth is lost. With both indexes set to 0 together with the list, startDepthIndex names the diameter, exactly as it does in a new entry.

The smallest remedy would be a few resets at the top of RefreshFromFile, or a call to Reset. Reset is too broad, because it also clears things that do not come from the file, such as sizeAbove, sizeUpTo and productText. Resets at the top would also run before it is known whether the file loads, so a missing file would wipe the last known description. I want the values replaced only once an item has actually been loaded.

I therefore collect the pattern data in a small local struct, PatternFacts, whose defaults are the values of a new entry. ReadPatternFacts fills in what the file supplies and returns the struct, and RefreshFromFile copies all four members without any condition. This removes the cause and not just the present symptoms: a value that the file does not supply now has a default, and a conditional read can no longer leave the entry's member unassigned. The header cannot change here, so the struct and its helpers belong in the anonymous namespace.

Moving the code must not alter what a file with a pattern gives. PackFlags builds the word from the same masks and the same three conditions. AngleToleranceOf keeps the comparison as it is: a step of 5 gives 5 unless ServiceKind is 1, and a step of 0.05 gives 0.1. The shape still comes from the image index when that index is not negative and from GetEndShape(0) otherwise. The option value still goes through TruncateToInt.

For the bend angle, I split the search from the evaluation. FindAngleDim returns the end's own angle dimension, or the first used one of the five dimensions whose display name matches the caption, or -1. ReadBendAngle turns that into the recorded value: the dimension's value when it is fixed, -1 when it is an open input, and 0 when there is no angle dimension at all. That last case is the one that used to leave the old angle in place, and 0 is what a new entry holds.

BuildDims is public, so the resets of the two indexes and of bendAngle go there, beside dims.DeleteAll(), and not in RefreshFromFile. A caller that uses BuildDims directly then gets the same consistent result. It does notice one difference: bendAngle becomes 0 for an item that is not a bend, and also when the item is null or has no pattern, where dims was already emptied. The returned counts do not change.

Order matters in one respect. BuildDims decides between a bend and other kinds through GetKind(), which reads flags, so flags has to be assigned before BuildDims runs. It still is, because the four members are copied just ahead of that call. With no pattern, BuildDims returns early, and by then the indexes and the angle are already cleared.

A failed refresh keeps its present meaning for these members. The new assignments stand in the branch that has a loaded item, so a file that is missing or does not load leaves the pattern data as it was. The stored layout is not affected either: the same members are written in the same form, and an entry saved after a refresh simply carries the correct values.

Tests can install a fake loader through ItemFileSummary::SetLoader and refresh one entry twice with different summaries. One case should go from a bend to an item without a pattern and expect zeros in patternNumber, flags, angleTolerance and bendAngle. Another should go from a bend to a straight kind and expect angleTolerance and bendAngle to be 0. A third should leave PatternWithOption and expect optionValue 0. A fourth should go from separate width and depth to a single diameter with equal main ends and check that both start indexes are 0. A last one should make the second load fail and check that the earlier values are kept.

@@ -2,7 +2,8 @@
  * Holds what a service button needs to know of an item file without loading it again: paths,
  * dimensions, flags, icon and a child entry for each product. RefreshFromFile loads the file,
  * fills the entry from it and stamps it with the file's write time, which CheckFile later compares
- * with the disk. Serialise stores top-level entries with paths relative to program folders and, on
+ * with the disk. A refresh that succeeds leaves no pattern data of an earlier file in the entry.
+ * Serialise stores top-level entries with paths relative to program folders and, on
  * reading, accepts paths only inside those folders. Product entries are the same class, marked by
  * isProductEntry, and do not store path, icon or flags.
  */
@@ -120,6 +121,84 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return int32_t(value);
+}
+
+// What an entry takes from the pattern of an item file. The defaults are the values of a new entry
+// and stand for whatever the file does not give, so that nothing of an earlier file is kept.
+struct PatternFacts
+{
+    int32_t patternNumber = 0;
+    int32_t flags = 0;
+    int32_t optionValue = 0;
+    double angleTolerance = 0;
+};
+
+// The flags word of an entry. The masks keep a large kind or shape out of the neighbouring bits.
+int32_t PackFlags(ItemFileSummary* item, int32_t kind, int32_t shape, bool second)
+{
+    int32_t made = kind & CacheItem::KindMask;
+    made |= (shape << CacheItem::ShapeShift) & CacheItem::ShapeMask;
+    if (second)
+        made |= CacheItem::SecondShapeFlag;
+    if (item->GetOnStraightFlag())
+        made |= CacheItem::OnStraightFlag;
+    if (item->IsCatalogue())
+        made |= CacheItem::HasSizeFlag;
+    return made;
+}
+
+// At least 0.1: a step of 5 gives 5 unless the service kind is 1, while a step of 0.05 gives 0.1.
+double AngleToleranceOf(ItemFileSummary* item)
+{
+    const double step = item->GetAngleStep();
+    return step > 0.1 && item->ServiceKind() != 1 ? step : 0.1;
+}
+
+PatternFacts ReadPatternFacts(ItemFileSummary* item)
+{
+    PatternFacts facts;
+    if (!item->HasPattern())
+        return facts;
+    facts.patternNumber = item->PatternNumber();
+    IconFamilyList families;
+    const int32_t index = families.GetImageIndex(facts.patternNumber);
+    const bool second = item->GetSecondShapeFlag();
+    const int32_t shape = index >= 0 ? GetShapeForImageIndex(index, second) : item->GetEndShape(0);
+    const int32_t kind = IconFamilyList::KindOfImageIndex(index);
+    facts.flags = PackFlags(item, kind, shape, second);
+    if (kind == CacheItem::BendKind)
+        facts.angleTolerance = AngleToleranceOf(item);
+    if (facts.patternNumber == CacheItem::PatternWithOption)
+        facts.optionValue = TruncateToInt(item->GetOptionValue(2));
+    return facts;
+}
+
+// The dimension that holds a bend's angle, or -1. Without an angle dimension at the end, the first
+// used one of the five whose shown name equals the caption is taken.
+int32_t FindAngleDim(ItemFileSummary* item, int32_t end)
+{
+    const int32_t angleDim = item->GetEndAngleDim(end);
+    if (angleDim >= 0)
+        return angleDim;
+    const char16_t* caption = UiText(kAngleCaptionText);
+    const VokText wanted(caption && *caption ? caption : u"Angle");
+    for (int32_t d = 0; d < 5; ++d) {
+        if (item->DimIsUsed(d) && item->DimDisplayName(d).EqualsNoCase(wanted.CStr()))
+            return d;
+    }
+    return -1;
+}
+
+// A fixed angle is given by its value; an angle that is an unlocked input of a clamped,
+// non-catalogue item gives -1, and a bend without an angle dimension gives 0.
+double ReadBendAngle(ItemFileSummary* item, int32_t end)
+{
+    const int32_t angleDim = FindAngleDim(item, end);
+    if (angleDim < 0)
+        return 0;
+    const bool fixed = item->IsUnclamped() || item->IsCatalogue() ||
+                       item->DimIsLocked(angleDim) || !item->DimIsInput(angleDim);
+    return fixed ? item->GetDimValue(angleDim) : -1.0;
 }
 
 // The database's item-load settings, set for loading an item file and put
@@ -482,8 +561,10 @@
     return result;
 }
 
-// Rebuilds the entry from its file. -1 is returned only when report is true; a silent call returns
-// 0 on failure too, and then the null file time left by ClearProducts tells of it.
+// Rebuilds the entry from its file. The pattern data is replaced as a whole, also when the file no
+// longer has a pattern; when the file does not load, it stays as it was. -1 is returned only when
+// report is true; a silent call returns 0 on failure too, and then the null file time left by
+// ClearProducts tells of it.
 int32_t CacheItem::RefreshFromFile(bool report, void* mappingContext, int32_t addMode)
 {
     ItemLoadSettings loadSettings;
@@ -510,34 +591,13 @@
         iconPath = item->FindImagePath();
         productGroupId = item->ProductGroupId();
         imageNumber = item->PictureNumber();
-        if (item->HasPattern()) {
-            patternNumber = item->PatternNumber();
-            IconFamilyList families;
-            const int32_t index = families.GetImageIndex(patternNumber);
-            const bool second = item->GetSecondShapeFlag();
-            const int32_t shape = index >= 0 ? GetShapeForImageIndex(index, second)
-                                             : item->GetEndShape(0);
-            const int32_t kind = IconFamilyList::KindOfImageIndex(index);
-            // The word is built from nothing, so flags of the previous file do not survive; the
-            // masks keep a large kind or shape out of the neighbouring bits.
-            int32_t made = kind & KindMask;
-            made |= (shape << ShapeShift) & ShapeMask;
-            if (second)
-                made |= SecondShapeFlag;
-            if (item->GetOnStraightFlag())
-                made |= OnStraightFlag;
-            if (item->IsCatalogue())
-                made |= HasSizeFlag;
-            flags = made;
-            if (kind == BendKind) {
-                const double step = item->GetAngleStep();
-                // At least 0.1: a step of 5 gives 5 unless the service kind is 1, while a step of
-                // 0.05 gives 0.1.
-                angleTolerance = step > 0.1 && item->ServiceKind() != 1 ? step : 0.1;
-            }
-            if (patternNumber == PatternWithOption)
-                optionValue = TruncateToInt(item->GetOptionValue(2));
-        }
+        // All four are assigned whatever the file holds, so none survives from the previous file.
+        // BuildDims reads the kind from flags and has to come after.
+        const PatternFacts facts = ReadPatternFacts(item);
+        patternNumber = facts.patternNumber;
+        flags = facts.flags;
+        angleTolerance = facts.angleTolerance;
+        optionValue = facts.optionValue;
         BuildDims(item);
         BuildProductEntries(item, 0, false);
         fileTime = time;
@@ -552,11 +612,16 @@
     dims.InsertAt(new (std::nothrow) DimInfo(dimension, end, value, kind), -1);
 }
 
-// Lists the dimensions at the item's main ends and, for a bend, sets bendAngle. Returns 0 when a
-// product list exists, because BuildProductEntries then gives the sizes to the products.
+// Lists the dimensions at the item's main ends and sets bendAngle, which is 0 for anything but a
+// bend. Returns 0 when a product list exists, because BuildProductEntries then gives the sizes to
+// the products.
 int32_t CacheItem::BuildDims(ItemFileSummary* item)
 {
+    // The start indexes point into the list, so they are reset along with it.
     dims.DeleteAll();
+    startDimIndex = 0;
+    startDepthIndex = 0;
+    bendAngle = 0;
     if (!item || !item->HasPattern())
         return 0;
     const int32_t kind = GetKind();
@@ -565,28 +630,8 @@
     int32_t finish = 0;
     item->GetMainEnds(start, finish);
 
-    if (kind == BendKind) {
-        int32_t angleDim = item->GetEndAngleDim(start);
-        if (angleDim < 0) {
-            // Without an end angle dimension, the first used one of the five whose shown name
-            // equals the caption is taken.
-            const char16_t* caption = UiText(kAngleCaptionText);
-            const VokText wanted(caption && *caption ? caption : u"Angle");
-            for (int32_t d = 0; d < 5; ++d) {
-                if (item->DimIsUsed(d) && item->DimDisplayName(d).EqualsNoCase(wanted.CStr())) {
-                    angleDim = d;
-                    break;
-                }
-            }
-        }
-        if (angleDim >= 0) {
-            // A fixed angle is recorded by its value; an angle that is an unlocked input of a
-            // clamped, non-catalogue item gives -1.
-            const bool fixed = item->IsUnclamped() || item->IsCatalogue() ||
-                               item->DimIsLocked(angleDim) || !item->DimIsInput(angleDim);
-            bendAngle = fixed ? item->GetDimValue(angleDim) : -1.0;
-        }
-    }
+    if (kind == BendKind)
+        bendAngle = ReadBendAngle(item, start);
 
     if (item->HasProductList())
         return 0;
@@ -597,6 +642,7 @@
         const int32_t end = atStart ? start : finish;
         const int32_t w = item->GetEndWidthDim(end);
         const int32_t d = item->GetEndDepthDim(end);
+        // With one and the same main end nothing is marked, and both start indexes stay 0.
         const bool marks = atStart && start != finish;
         if (marks) {
             startDimIndex = dims.Count();
